The user key tests only ever reach a named subkey with the create flag set. Without the flag they try a missing key as the process user, and otherwise only the hive itself. A version of Cfg_OpenUserRegKey that looked in the wrong hive when opening an existing subkey would therefore pass. Extend the tests so that existing subkeys are also opened without the flag, both as the process user and while impersonating, including keys that just one of the two users has. Also check that creating a key that already exists keeps its value.

The helper CreateWithMarker calls Cfg_OpenUserRegKey with a fixed TRUE and then writes a REG_DWORD named Marker. The three hive tests go through this helper, with the markers 11, 22 and 33. Whatever they prove about the choice of hive, they prove it for the creating form of the call alone.

The other form is touched in open_and_create_answer_registry_codes. There, FALSE with the missing subkey Software\Missing must answer ERROR_FILE_NOT_FOUND, and the loop that follows opens the hive itself, with no subkey, with and without a token. Neither case opens a named subkey that exists. A caller that reads stored settings probably depends on exactly that case, because it wants the key only if it is already there.

The gap matters because creating and opening are two different registry calls, so Cfg_OpenUserRegKey probably has two branches. The header promises the hive of the calling thread's user for both. Suppose the opening branch used HKEY_CURRENT_USER for any non-empty subkey. An impersonating thread would then read the process user's data, and the present checks would still be satisfied.

The first thing I need is control over the flag in the helper. I could leave CreateWithMarker as it is and add a near copy that passes FALSE, but the two would differ in one word. Giving the helper a create parameter is simpler. The old name would then be wrong for half of its uses, so it becomes WriteMarker, with the flag first, as in Cfg_OpenUserRegKey itself. Its three callers pass TRUE and keep their markers, so what they check today stays in force.

The second thing I need is a way to read through the code under test. MarkerAt takes a root and a path, so it looks at the registry from outside and cannot tell which hive Cfg_OpenUserRegKey picks. ReadMarker opens the subkey with the requested flag, hands the resulting handle to MarkerAt with an empty path, and closes it. This works because RegOpenKeyExW with an empty subkey opens a new handle to the key itself. The size check and the assembly of the bytes therefore stay in one place.

ReadMarker returns the status and delivers the value through a pointer, which it leaves alone when the open fails. A test that starts its variable at 0 can then check both results after a failure. MarkerAt already answers 0 for a missing value, and the markers are required not to be 0, so 0 cannot be mistaken for a real marker.

In thread_without_token_uses_the_current_user_hive I add a second write to the Store key, this time with FALSE and the marker 12. The key holds 11 at that point, so the open must succeed and the value must change to 12 through both HKEY_CURRENT_USER and the process user's SID under HKEY_USERS. This also shows that the handle from a plain open permits writing, which the header promises as full access.

In impersonating_thread_uses_its_users_hive the natural moment for the new check is before Plat_RevertToSelf, while the token is still in place. The thread has just created Store with 22, so ReadMarker with FALSE must succeed and give 22. If the open went to the process user's hive, it would answer ERROR_FILE_NOT_FOUND, because the test expects no Store key there.

The worker test offers the opposite case at no extra cost. After the join, the worker's key with 33 lies in the process user's hive, while the main thread still impersonates the client. Opening the Worker key with FALSE from the main thread must therefore answer ERROR_FILE_NOT_FOUND. That check has to come before the revert, since afterwards the same call would rightly find the key.

These additions still leave out the telling situation in which both hives are filled at the same time, so I want one test devoted to it. It stores Both with 51 and ProcessOnly with 52 for the process user, and Both with 61 and ClientOnly with 62 for the client. The values come from WriteDword, the fixture's helper that bypasses Cfg_OpenUserRegKey. If the code under test filled the hives as well, the same mistake in writing and reading could cancel out.

The order of the preparation needs some care. Plat_ImpersonateUser is what loads the client's hive under HKEY_USERS, so the client's keys are written while the thread impersonates. I do not want the test to depend on whether a key can be put under a SID whose hive has never been loaded. The process user's keys are written before that, through HKEY_CURRENT_USER.

The expectations then form a small table. As the process user, Both gives 51, ProcessOnly gives 52, and ClientOnly gives ERROR_FILE_NOT_FOUND with the marker still at 0. As the client, Both gives 61, ClientOnly gives 62, and ProcessOnly is the one that is missing. With an open that ignored the token, the client's Both would give 51 and ProcessOnly would succeed, so two separate rows would expose the fault. After the table, neither failed open may have left its key behind.

Writing deserves the same treatment, since a wrong write damages another account's data. While impersonating, WriteMarker with FALSE puts 63 into Both and must be refused with ERROR_FILE_NOT_FOUND for ProcessOnly. Afterwards the client's Both holds 63, while the process user's Both is still 51 and ProcessOnly is still 52.

One question about the flag remains: what TRUE does to a key that already exists. The header speaks of creating, and RegCreateKeyExW opens an existing key, so its values should survive. In the test of registry codes I write 3 to Software\Present and then read it back through ReadMarker with TRUE, which must give 3 again. All of these expectations follow from the documented behaviour of the functions involved, so the tests should hold without any change to the code they exercise.

@@ -8,12 +8,12 @@
 
 using UserKeyTest = UserStoreTest;
 
-// Creates the subkey through the code under test and leaves a marker value.
-LONG CreateWithMarker(const char16_t* subKey, DWORD marker) {
+// Opens or creates the subkey through the code under test and leaves a marker value.
+LONG WriteMarker(BOOL create, const char16_t* subKey, DWORD marker) {
   HKEY key = nullptr;
   // TRUE creates the key if it is missing, while FALSE opens existing keys and otherwise answers
   // ERROR_FILE_NOT_FOUND.
-  LONG status = Cfg_OpenUserRegKey(TRUE, subKey, &key);
+  LONG status = Cfg_OpenUserRegKey(create, subKey, &key);
   if (status != ERROR_SUCCESS) return status;
   status = RegSetValueExW(key, u"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker),
                           sizeof marker);
@@ -31,19 +31,40 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
 
+// The marker of the key that the code under test opens or creates, as opposed to MarkerAt, which
+// is told the hive. The marker is left alone when there is no key to read it from.
+LONG ReadMarker(BOOL create, const char16_t* subKey, DWORD* marker) {
+  HKEY key = nullptr;
+  LONG status = Cfg_OpenUserRegKey(create, subKey, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // The empty path names the opened key itself.
+  *marker = MarkerAt(key, u"");
+  RegCloseKey(key);
+  return status;
+}
+
 // HKEY_CURRENT_USER and the process user's SID under HKEY_USERS lead to the same hive, so one
 // write must show up through both.
 TEST_F(UserKeyTest, thread_without_token_uses_the_current_user_hive) {
-  ASSERT_EQ(CreateWithMarker(u"Software\\Quarten\\Store", 11), ERROR_SUCCESS);
+  ASSERT_EQ(WriteMarker(TRUE, u"Software\\Quarten\\Store", 11), ERROR_SUCCESS);
   EXPECT_EQ(MarkerAt(HKEY_CURRENT_USER, u"Software\\Quarten\\Store"), 11u);
   EXPECT_EQ(MarkerAt(HKEY_USERS, std::u16string(kProcessUser) + u"\\Software\\Quarten\\Store"),
             11u);
   EXPECT_FALSE(KeyExists(HKEY_USERS, std::u16string(kClientUser) + u"\\Software\\Quarten\\Store"));
+  // Without the create flag the same key is opened, and its handle can be written through as well.
+  ASSERT_EQ(WriteMarker(FALSE, u"Software\\Quarten\\Store", 12), ERROR_SUCCESS);
+  EXPECT_EQ(MarkerAt(HKEY_CURRENT_USER, u"Software\\Quarten\\Store"), 12u);
+  EXPECT_EQ(MarkerAt(HKEY_USERS, std::u16string(kProcessUser) + u"\\Software\\Quarten\\Store"),
+            12u);
 }
 
 TEST_F(UserKeyTest, impersonating_thread_uses_its_users_hive) {
   ASSERT_TRUE(Plat_ImpersonateUser(kClientUser));
-  ASSERT_EQ(CreateWithMarker(u"Software\\Quarten\\Store", 22), ERROR_SUCCESS);
+  ASSERT_EQ(WriteMarker(TRUE, u"Software\\Quarten\\Store", 22), ERROR_SUCCESS);
+  // While the token is in place, the key is found again without the create flag.
+  DWORD marker = 0;
+  EXPECT_EQ(ReadMarker(FALSE, u"Software\\Quarten\\Store", &marker), ERROR_SUCCESS);
+  EXPECT_EQ(marker, 22u);
   // Impersonation ends before the checks, so HKEY_CURRENT_USER is examined as the process user
   // again.
   Plat_RevertToSelf();
@@ -58,11 +79,14 @@
   // The worker hands its status out through this variable, so that the assertion is made on the
   // test's own thread. The start value is not a success code.
   LONG other = -1;
-  std::thread worker([&] { other = CreateWithMarker(u"Software\\Quarten\\Worker", 33); });
+  std::thread worker([&] { other = WriteMarker(TRUE, u"Software\\Quarten\\Worker", 33); });
   // The join comes before the revert, so the worker's whole run falls into the time in which this
   // thread is impersonating. It also makes reading the status free of a race.
   worker.join();
   ASSERT_EQ(other, ERROR_SUCCESS);
+  // This thread still has its token, so the worker's key is not there for it to open.
+  DWORD marker = 0;
+  EXPECT_EQ(ReadMarker(FALSE, u"Software\\Quarten\\Worker", &marker), ERROR_FILE_NOT_FOUND);
   Plat_RevertToSelf();
   EXPECT_EQ(MarkerAt(HKEY_CURRENT_USER, u"Software\\Quarten\\Worker"), 33u);
   EXPECT_FALSE(KeyExists(HKEY_USERS, std::u16string(kClientUser) + u"\\Software\\Quarten\\Worker"));
@@ -74,6 +98,11 @@
   EXPECT_EQ(Cfg_OpenUserRegKey(FALSE, u"Software\\Missing", &key), ERROR_FILE_NOT_FOUND);
   // A failed open without the create flag must not leave the key behind.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Missing"));
+  // Creating a key that is already there opens it with the value it has.
+  ASSERT_EQ(WriteMarker(TRUE, u"Software\\Present", 3), ERROR_SUCCESS);
+  DWORD kept = 0;
+  EXPECT_EQ(ReadMarker(TRUE, u"Software\\Present", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 3u);
 
   // No subkey opens the user's hive itself, with or without a token.
   for (bool impersonate : {false, true}) {
@@ -97,6 +126,55 @@
   }
   EXPECT_EQ(MarkerAt(HKEY_USERS, kProcessUser), 1u);
   EXPECT_EQ(MarkerAt(HKEY_USERS, kClientUser), 2u);
+}
+
+// The create flag decides whether a missing key is made, not whose hive is searched: a key that
+// just one of the two users has must be missing for the other.
+TEST_F(UserKeyTest, open_without_create_finds_the_keys_of_the_threads_user) {
+  const std::u16string client = kClientUser;
+  // The keys are stored without the code under test, so that the same mistake in writing and in
+  // reading cannot cancel out.
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, u"Software\\Both", u"Marker", 51));
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, u"Software\\ProcessOnly", u"Marker", 52));
+  // Impersonating loads the client's hive, so its keys are written while the token is in place.
+  ASSERT_TRUE(Plat_ImpersonateUser(kClientUser));
+  ASSERT_TRUE(WriteDword(HKEY_USERS, client + u"\\Software\\Both", u"Marker", 61));
+  ASSERT_TRUE(WriteDword(HKEY_USERS, client + u"\\Software\\ClientOnly", u"Marker", 62));
+  Plat_RevertToSelf();
+
+  struct {
+    bool impersonate;
+    const char16_t* subKey;
+    LONG result;
+    DWORD marker;  // 0 where there is no key to read
+  } cases[] = {{false, u"Software\\Both", ERROR_SUCCESS, 51},
+               {false, u"Software\\ProcessOnly", ERROR_SUCCESS, 52},
+               {false, u"Software\\ClientOnly", ERROR_FILE_NOT_FOUND, 0},
+               {true, u"Software\\Both", ERROR_SUCCESS, 61},
+               {true, u"Software\\ProcessOnly", ERROR_FILE_NOT_FOUND, 0},
+               {true, u"Software\\ClientOnly", ERROR_SUCCESS, 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << quarten_test::U8(c.subKey)
+                                    << (c.impersonate ? ", impersonating" : ", process user"));
+    if (c.impersonate) {
+      ASSERT_TRUE(Plat_ImpersonateUser(kClientUser));
+    }
+    DWORD marker = 0;
+    EXPECT_EQ(ReadMarker(FALSE, c.subKey, &marker), c.result);
+    EXPECT_EQ(marker, c.marker);
+    Plat_RevertToSelf();
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\ClientOnly"));
+  EXPECT_FALSE(KeyExists(HKEY_USERS, client + u"\\Software\\ProcessOnly"));
+
+  // A write through an opened key stays in the client's hive, too.
+  ASSERT_TRUE(Plat_ImpersonateUser(kClientUser));
+  EXPECT_EQ(WriteMarker(FALSE, u"Software\\Both", 63), ERROR_SUCCESS);
+  EXPECT_EQ(WriteMarker(FALSE, u"Software\\ProcessOnly", 64), ERROR_FILE_NOT_FOUND);
+  Plat_RevertToSelf();
+  EXPECT_EQ(MarkerAt(HKEY_USERS, client + u"\\Software\\Both"), 63u);
+  EXPECT_EQ(MarkerAt(HKEY_CURRENT_USER, u"Software\\Both"), 51u);
+  EXPECT_EQ(MarkerAt(HKEY_CURRENT_USER, u"Software\\ProcessOnly"), 52u);
 }
 
 // ---- SID texts ----
